The list editing tests show that Open, Save, Add Step and Set Sweep are blocked while a refused value waits. After the values are corrected, however, they try only Add Step. A correction that left Save or Set Sweep blocked would go unnoticed. Please have the tests confirm that Save asks for a file again after each correction, and that Set Sweep opens its panel once both values are corrected.

At the end of each cause, the test calls `c.Correct()` and checks only that `Messages()` is empty. That shows the correction itself raised no warning, but says nothing about whether the buttons respond again. Only after the loop does the test click a button with no refused value waiting, `Form->ListSetupInsertBtn`, and expect 8 rows. The comment there says "the keys work again", which is more than a single Add Step click demonstrates. If Save kept refusing after a correction while Add Step recovered, these lines would still pass.

I want the Save check inside the loop, straight after each correction. If it stood after the loop, a block left behind by the first cause could be cleared by the second correction and never show up. With the check in the loop, the active `SCOPED_TRACE` also names the cause that failed. I queue `ModalScript::AnswerCancel()` before the click, because the question is whether Save gets as far as its dialog; cancelling avoids choosing a file to write. `ClearAnswers()` and `ClearLog()` follow, so neither a leftover answer nor the logged dialog reaches the next cause or the Add Step check.

The loop count test already asks the same question: it searches `ModalScript::Log()` for a request of kind `TModalKind::SaveDialog`. Copying that search would leave two versions of it to keep in step, so I move it into a small fixture helper, `AskedFor`, which takes the kind. In the loop count test the meaning stays the same. For the case with `InputError` true it still expects no save dialog, and for the case with `InputError` false it still expects one.

Set Sweep goes last, after Add Step. Its panel should be open at the end, and the loop expects `Form->ListSweepPan` to be hidden while a value is refused, so opening it earlier would disturb the next cause. I clear the log first and then expect the panel to be visible with no message. I leave Open out of the recovery checks, because I would first have to check which request it records, and the comment should name just the three keys that are tried. I also avoid asserting that a cancelled Save shows no message box, since the existing Save check does not establish that.

As an example, suppose correcting the loop count left Save alone blocked. Under the present lines `Messages()` is empty after the correction, Add Step with the answer "3" gives 8 rows, and the test passes. Under the new lines the Save click logs no `SaveDialog`, `AskedFor(TModalKind::SaveDialog)` returns false and the test fails under that cause. When Save works, the log holds the dialog request and the helper returns true. Likewise, a Set Sweep that stayed blocked passes today, but would fail on `ListSweepPan->Visible()`. The existing expectations on the empty messages and the 8 rows remain.

@@ -33,6 +33,12 @@
         TestInput::Click(SetupGrid(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     TRavInplaceEdit* Editor() { return SetupGrid()->GetInplaceEditor(); }
+    // Whether a box of this kind has come up since the last ClearLog.
+    static bool AskedFor(TModalKind Kind)
+    {
+        const auto& log = ModalScript::Log();
+        return std::any_of(log.begin(), log.end(), [Kind](const TModalRequest& r) { return r.Kind == Kind; });
+    }
     // Empties a field as the user does (all of it selected, Backspace) and leaves it with Tab.
     void EmptyAndLeave(TVodUriz* E)
     {
@@ -121,10 +127,7 @@
         if (!c.InputError)
             ModalScript::AnswerCancel();
         ClickButton(Form->ListSetupSaveBtn);
-        const auto& log = ModalScript::Log();
-        const bool asked = std::any_of(log.begin(), log.end(),
-            [](const TModalRequest& r) { return r.Kind == TModalKind::SaveDialog; });
-        EXPECT_EQ(asked, !c.InputError);
+        EXPECT_EQ(AskedFor(TModalKind::SaveDialog), !c.InputError);
         ModalScript::ClearAnswers();
     }
     Form->InputError = Form->InvalidCellPending = false;
@@ -197,12 +200,22 @@
         }
         c.Correct();
         EXPECT_TRUE(Messages().empty());
-    }
-    // Corrected, the keys work again.
+        // Each correction alone frees Save: it asks for its file again (cancelled here).
+        ModalScript::AnswerCancel();
+        ClickButton(Form->ListSetupSaveBtn);
+        EXPECT_TRUE(AskedFor(TModalKind::SaveDialog));
+        ModalScript::ClearAnswers();
+        ModalScript::ClearLog();
+    }
+    // Both corrected, Add Step and Set Sweep work again too.
     ModalScript::AnswerText("3");
     ClickButton(Form->ListSetupInsertBtn);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(SetupGrid()->GetRowCountEx(), 8);
+    ModalScript::ClearLog();
+    ClickButton(Form->SetSweepBtn);
+    EXPECT_TRUE(Form->ListSweepPan->Visible());
+    EXPECT_TRUE(Messages().empty());
 }
 
 // After a choice in a combo cell the table is left (its row check runs) and has the keys again:
